Stored functions can take array arguments, and some declare their last argument as VARIADIC, but the session has no usable way to pass them a list. A list value for an array argument passes the check without its items being looked at, and is then sent without being written as an array. A variadic argument gets no VARIADIC keyword in either named or positional calls. Callers should be able to hand over a list for arrays of the column types we already map, have bad items refused by position, and call variadic functions with one array.

The gap starts in argumentProblem. Its switch has cases for the scalar types, and its default branch refuses only values of kind Bytes. An array type such as int4[] lands in that default, so a QVariantList is accepted whatever it contains. A list holding a word among integers therefore passes the one check that runs before anything is sent.

The second half of the gap is in pgTextFor. Its switch ends in a plain default, and everything left over goes to pgText, which has no notion of a list. A QVariantList with several items has no string form in Qt, so the text sent is probably empty. PostgreSQL does not read an empty string as an array, so the caller gets a general data error that says nothing about lists.

The third part is the SQL text. callFunction writes each argument as a quoted name, an arrow and a parameter number, and positionalCall writes only the number. Neither looks at the argument's mode, although FuncArg::isInput counts 'v' as an input. PostgreSQL matches a whole array to a variadic parameter only behind the VARIADIC keyword, so even a correctly written array text would not find the function.

Two example inputs show the difference. For an int4[] argument and the list 3, 7 and a null, the present code raises no objection and hands the list to pgText. With the new code the text is {"3","7",NULL}. If the second item is the word abc instead, the call stops before it is sent, and the reason begins with "элемент 2", followed by what argumentProblem says about an integer.

I write the list as one array literal bound to one parameter, and do not spread it over several numbered parameters. Spreading would make the statement text depend on the length of the list. Prepared statements are probably keyed by that text, so each length would need its own. It would also work only for variadic functions, whereas a plain array argument needs a single value anyway.

To check and write items I need the item type for an array type. The signature query could fetch it from the catalog, but FuncArg has no field to hold it, and this change stays within the present declarations. A table of built-in array oids is enough, because PostgreSQL assigns those numbers permanently, just as it does the scalar ones in pgoid. The table pairs an array type with each scalar type the value convention maps, apart from void, which has no array.

For the items I reuse argumentProblem and pgTextFor instead of writing new rules. An item of an int2[] then gets the same range check as a scalar int2, a date-time in a date[] keeps only its date, and a number in a bool[] becomes t or f. Null items pass, since argumentProblem lets null through, and they become an unquoted NULL in the literal.

The items that are not null are all quoted. That costs two bytes per number, but it removes the special cases: an empty text, a text with commas or braces, and the word NULL as ordinary text all survive. Inside the quotes a backslash and a double quote each get a backslash in front. The backslash has to be doubled first, or the ones added for the quotes would be doubled as well.

Bytes need separate treatment. A scalar bytea probably travels as a binary parameter, so pgTextFor returns its raw bytes, which would be wrong inside a text literal. In a list I write such an item in PostgreSQL's hex form, a backslash, an x and the digits, and the general escaping then doubles that backslash. Bytes in a text[] are still refused, because the item check falls into the same default branch as for a scalar.

A list inside a list would mean a second dimension, and the literal writer does not produce one. I refuse it explicitly, because the item check alone would not always catch it: for a text item type, the default branch would accept the inner list as it accepts anything except bytes. The reason names its position like any other bad item.

Recognition has to stay narrow so that existing calls keep their meaning. Only QVariantList and QStringList count as lists, and only when the argument's type is in the table. A caller that already passes the text {1,2} for an array argument still goes through the default branch and pgText. A list for a scalar type, or for an array type outside the table, also takes the path it takes now.

The keyword brings an ordering rule: PostgreSQL accepts VARIADIC only on the last argument of a call. In callFunction the caller chooses the order, so the variadic part is collected separately and joined after the others. With p_ids given first and p_name second, the list becomes "p_name" => $2, VARIADIC "p_ids" => $1. The parameter numbers do not move, because call.params keeps the caller's order. In positionalCall a variadic argument is always the last input, so a prefix is enough.

I collect the variadic part in a QStringList and not in a single string. If a caller names that argument twice, a string would silently keep the last value, while the list puts both into the statement and leaves the refusal to the server. The count test before the statement is built compares call.params with args, so it does not depend on where the parts are stored. The filter code builds its calls through callFunction, and its ordinary arguments keep their order and text.

A test should pin the literals through pgTextFor: an empty list gives {}, the text NULL stays distinct from a null item, and an item with a quote and a backslash is escaped correctly. For argumentProblem it should check that an out-of-range item is reported with its position counted from 1, and that a nested list is refused. Against a server, one function with a VARIADIC integer array, called both by name with that argument first and by position, covers the keyword and its place.

@@ -6,7 +6,8 @@
  * come back as a PgResult, a decoded ResultSet, or piecewise through a RowSink. The session
  * mirrors server state (prepared statements, time-out, session variables, open transaction), and
  * that mirror must be dropped or replayed whenever the backend changes. connect() comes first, and
- * commit() or rollback() needs an earlier begin().
+ * commit() or rollback() needs an earlier begin(). A list given for an array argument is checked
+ * item by item and goes out as one parameter that holds the whole array.
  */
 #include "PgSession.h"
 
@@ -112,6 +113,94 @@
     return words.contains(text.trimmed().toLower());
 }
 
+// An array type that can be given as a list, with the type of its items.
+struct ArrayType {
+    unsigned arrayOid;
+    unsigned elementOid;
+};
+
+// The array types of the scalar types in pgoid. Like those, the built-in array types have fixed
+// oids, so they need no lookup in the catalog.
+constexpr ArrayType kArrayTypes[] = {
+    {1000, kBool},
+    {1001, kBytea},
+    {1003, kName},
+    {1005, kInt2},
+    {1007, kInt4},
+    {1009, kText},
+    {1014, kBpchar},
+    {1015, kVarchar},
+    {1016, kInt8},
+    {1021, kFloat4},
+    {1022, kFloat8},
+    {1028, kOid},
+    {1115, kTimestamp},
+    {1182, kDate},
+    {1185, kTimestampTz},
+    {1231, kNumeric},
+};
+
+// Gives 0 for a type that is not in the table, be it a scalar or some other array.
+unsigned arrayElementType(unsigned typeOid)
+{
+    for (const ArrayType& t : kArrayTypes)
+        if (t.arrayOid == typeOid)
+            return t.elementOid;
+    return 0;
+}
+
+bool isListValue(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Returns the reason for the first item that can't be sent, with its position counted from 1, or
+// an empty string. Null items pass, as argumentProblem lets null through for any type.
+QString listProblem(unsigned elementType, const QVariantList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An inner list would need a second dimension, which arrayLiteral does not write.
+        const QString problem = isListValue(items[i]) ? QStringLiteral("вложенный список не поддерживается")
+                                                      : argumentProblem(elementType, items[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("элемент %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
+// Writes a one-dimensional array literal: {"1","a\"b",NULL}. It expects items that have passed
+// listProblem.
+QByteArray arrayLiteral(unsigned elementType, const QVariantList& items)
+{
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        if (isNullish(item)) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray text;
+        if (valueKind(item) == ValueKind::Bytes) {
+            // The literal is text, so bytes go in as PostgreSQL's hex form and not raw.
+            text = "\\x";
+            text += item.toByteArray().toHex();
+        } else {
+            text = pgTextFor(elementType, item);
+        }
+        // Backslashes come first, so that those added for the quotes are not doubled again.
+        text.replace('\\', "\\\\");
+        text.replace('"', "\\\"");
+        // Always quoted: an empty text, a comma or the word NULL is then read as plain text.
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
 } // namespace
 
 // Without a separate log text the log gets the same message as the client. The std::runtime_error
@@ -177,6 +266,11 @@
         return QStringLiteral("текст содержит символ с кодом 0");
     if (k == ValueKind::Double && !std::isfinite(v.toDouble()))
         return QStringLiteral("число не может быть NaN или бесконечностью");
+    // A list is judged by its items. For a type outside the table it is treated like any other
+    // value below.
+    if (isListValue(v))
+        if (const unsigned elementType = arrayElementType(typeOid))
+            return listProblem(elementType, v.toList());
     const bool numeric = k == ValueKind::Int16 || k == ValueKind::Int32 || k == ValueKind::Int64
         || k == ValueKind::Double || k == ValueKind::Decimal;
     switch (typeOid) {
@@ -221,8 +315,9 @@
         return QStringLiteral("нужна дата");
     case kBytea:
         return {};
-    // Other types take their value as text. Bytes are refused because runPipeline would bind them
-    // as bytea in binary format, whatever the parameter's type.
+    // Other types take their value as text, and so does an array given as a ready literal such as
+    // "{1,2}". Bytes are refused because runPipeline would bind them as bytea in binary format,
+    // whatever the parameter's type.
     default:
         if (k == ValueKind::Bytes)
             return QStringLiteral("нужен текст");
@@ -389,6 +484,9 @@
     default:
         break;
     }
+    if (isListValue(value))
+        if (const unsigned elementType = arrayElementType(typeOid))
+            return arrayLiteral(elementType, value.toList());
     return pgText(value);
 }
 
@@ -667,6 +765,9 @@
         const auto sig = signature(func);
         Call call;
         QStringList parts;
+        // PostgreSQL takes a whole array for a variadic argument only behind the VARIADIC keyword,
+        // and only at the end of the call, so that part is kept aside whatever the caller's order.
+        QStringList variadic;
         for (const auto& a : args) {
             const int i = sig->indexOf(a.name);
             if (i < 0 || !sig->args[i].isInput()) {
@@ -680,12 +781,18 @@
             }
             checkArgument(sig->args[i], a.value);
             call.params.append({sig->args[i].typeOid, a.value});
-            parts << QStringLiteral("%1 => $%2").arg(quoteIdent(sig->args[i].name)).arg(call.params.size());
+            const QString part
+                = QStringLiteral("%1 => $%2").arg(quoteIdent(sig->args[i].name)).arg(call.params.size());
+            if (sig->args[i].mode == 'v')
+                variadic << QStringLiteral("VARIADIC ") + part;
+            else
+                parts << part;
         }
         // The break above leaves fewer parameters than arguments, and that difference is what
         // starts the second attempt.
         if (call.params.size() != args.size())
             continue; // signature reloaded
+        parts += variadic;
         call.sql = QStringLiteral("SELECT * FROM %1(%2)").arg(quoteIdent(sig->name), parts.join(QStringLiteral(", ")));
         try {
             return toResultSet(runCall(call, timeoutSec).get());
@@ -721,7 +828,12 @@
         for (qsizetype i = 0; i < args.size(); ++i) {
             checkArgument(inputs[i], args[i]);
             call.params.append({inputs[i].typeOid, args[i]});
-            parts << QStringLiteral("$%1").arg(i + 1);
+            // A variadic argument is always the last input, so the keyword is in its place here.
+            const QString part = QStringLiteral("$%1").arg(i + 1);
+            if (inputs[i].mode == 'v')
+                parts << QStringLiteral("VARIADIC ") + part;
+            else
+                parts << part;
         }
         call.sql = QStringLiteral("SELECT * FROM %1(%2)").arg(quoteIdent(sig->name), parts.join(QStringLiteral(", ")));
         // Binary results are asked for only if the signature's output types can all be read that
